A thumbnail batch announces its end to the program's exit through its own mutex, condition variable and flag, with a wait function and a wake function written by hand around them. The exit task also needs a weak reference to reach that state. This is a lot of locking for an event that happens once, and the next maintainer has to check all of it. Please simplify how a batch tells the exit that it is finished. The exit must still wait at most `kExitWait`, return at once for a finished batch, and never keep the pictures alive.

`Batch` carries two kinds of state. One is the work itself, `items` and `exitTask`. The other is a one-shot event, built from `mu`, `cv` and `done`, with `waitDone` and `setDone` around it. The event goes from not done to done exactly once, in the destructor of the `Done` guard in the drain, and the waiter that the code provides for is the exit task registered in `add`. Nothing resets the flag, so a general-purpose condition variable is more than the job needs.

The second awkward part follows from the first. Because the event lives inside the batch, the exit task has to reach the batch in order to wait. It holds a `weak_ptr`, locks it, and then owns the whole batch for the length of the wait. That is why the comment at `batch->items.clear()` has to talk about the exit's last look at the batch: a waiting exit task can be the last owner, and uncleared pictures would stay in memory with it. The lifetime of the pictures and the lifetime of the signal are tied together for no good reason.

The standard library already has this event: `std::promise<void>` with a future. I make `done` a promise in the batch and let the exit task capture a `shared_future` taken from it. The task then depends only on the signal. I choose `shared_future` over `std::future` because `addTask` takes a `std::function`, which requires a copyable callable, and a lambda that captures a `std::future` is move-only. The `wait_for` of a `shared_future` is also const, so the lambda needs no `mutable`. Keeping the condition variable and only moving it into a separately shared object would also untie the lifetimes, but it would keep all the hand-written locking.

Suppose a batch of two pictures is being written when the exit runs its task. At present `weak.lock()` succeeds, and `waitDone` blocks on `cv` until `setDone` sets the flag or `kExitWait`, which is 10 seconds, has passed. With the future, `done.wait_for(kExitWait)` blocks until `set_value` is called or the same 10 seconds have passed. If the disk never answers, both versions give up after 10 seconds and the exit carries on.

Now suppose the batch has finished before the task runs. At present either `weak.lock()` returns null or the flag is already true, and the task returns at once in both cases. With the future, the shared state is ready and `wait_for` returns immediately, whether or not the batch still exists. If a batch were destroyed without ever being fulfilled, the promise's destructor would store a `broken_promise` error, which also makes the future ready. Since `wait_for` does not rethrow the stored error, the task simply returns, as it does today when the weak pointer has expired.

Two rules of `std::promise` need care. `get_future` may be called only once per promise, and `add` calls it once, on a batch it has just created. `set_value` throws if the promise is already satisfied, which would be fatal inside a destructor, but the guard is built once for a batch that has been taken off the queue, so it runs once. The guard keeps its order: it signals first and then calls `removeTask`. A writer without an exit still fulfils its promise, and nobody listens.

I keep `batch->items.clear()`, because it releases the pictures before the guard wakes the exit, and that order is worth preserving. Only its comment changes, since the exit no longer looks at the batch at all. The bound on the wait moves to the exit task together with its explanation. The include of `<condition_variable>` gives way to `<future>`; the class header includes the former itself for `m_idle`, so `waitIdle` is unaffected.

No caller should notice a difference, as `add` and `waitIdle` keep their signatures and behaviour. A test worth having passes a `Write` that blocks until it is released, runs the exit's tasks on one thread, and checks that they return only after the write has finished. A second one should let the batch finish first and check that `taskCount()` is back to its earlier value. A writer that answers nothing should also release the exit, because a failed picture still ends the batch.

@@ -12,34 +12,17 @@
 #include "platform/runtime/NotificationCenter.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <utility>
 
 namespace base {
 
-// One hand-over: its pictures, and whoever waits for them (the program's exit), woken when they
-// have been written or have failed.
+// One hand-over: its pictures, and the promise fulfilled when they have been written or have
+// failed. Whoever waits for them (the program's exit) holds the promise's future, not the batch.
 struct ThumbnailWriter::Batch {
     std::vector<Item> items;
     BackgroundExit::TaskId exitTask = 0;
-
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-
-    void waitDone() {
-        std::unique_lock<std::mutex> lock(mu);
-        // The wait is bounded by kExitWait, so the exit waits at most that long even if the batch
-        // never finishes.
-        cv.wait_for(lock, kExitWait, [&] { return done; });
-    }
-    void setDone() {
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            done = true;
-        }
-        cv.notify_all();
-    }
+    std::promise<void> done;
 };
 
 std::shared_ptr<ThumbnailWriter> ThumbnailWriter::make(BackgroundExit* exit, Write write) {
@@ -63,11 +46,11 @@
     auto batch = std::make_shared<Batch>();
     batch->items = std::move(items);
     if (m_exit) {
-        // The exit task holds the batch weakly, so once the drain has released the batch the task
-        // returns at once.
-        std::weak_ptr<Batch> weak = batch;
-        batch->exitTask = m_exit->addTask([weak] {
-            if (auto b = weak.lock()) b->waitDone();
+        // The exit task holds only the future, so it keeps no picture alive and returns at once
+        // when the batch is done. The wait is bounded by kExitWait, so the exit waits at most that
+        // long even if the batch never finishes.
+        batch->exitTask = m_exit->addTask([done = batch->done.get_future().share()] {
+            done.wait_for(kExitWait);
         });
     }
     std::lock_guard<std::mutex> lock(m_mu);
@@ -107,14 +90,14 @@
                 ThumbnailWriter& writer;
                 Batch& batch;
                 ~Done() {
-                    batch.setDone();
+                    batch.done.set_value();
                     if (writer.m_exit) writer.m_exit->removeTask(batch.exitTask);
                 }
             } done{*this, *batch};
             for (const Item& i : batch->items)
                 if (auto path = m_write(i.picture, i.row, i.channel, i.cloudList))
                     paths.push_back(std::move(*path));
-            batch->items.clear(); // the pictures go now, not with the exit's last look at the batch
+            batch->items.clear(); // the pictures go now, before the exit's wait ends
         }
         // A batch whose writes all failed posts nothing.
         if (paths.empty()) continue;
